The `install` mode of the benchmark shows what durability costs only indirectly: run it once normally and once with `nosync`, then subtract. The figures line doesn't say how many fsync and syncfs calls the run made, or how long they took. A slower run therefore can't be traced to more syncs or to a slower disk.

Please have `install` also print the number of fsync calls, the number of syncfs calls and the total time spent in them, as `syncs`, `syncfs` and `sync_s`. With `nosync` the counts should cover the skipped calls and the time should be zero. The existing figures keep their names and order.

`Install` reports `load_s`, `run_s`, `final_s`, `cpu_s`, `shells` and `peak_kb`. None of these mentions syncs, although the file already treats them as a cost worth isolating: `NoSyncDisk` replaces `Sync` and `SyncFileSystem` with functions that return 0, and its comment says the cost of durability is the difference between two runs. That difference is one number taken from two processes, so it also carries whatever else varied between them. It can't tell whether a slower run made more sync calls or whether each call took longer.

The disk table is the natural place to measure this. The installer's journal and run record send their syncs through `Disk().Sync` and `Disk().SyncFileSystem`, and the benchmark already swaps that table for `nosync`. I turn `NoSyncDisk` into `SyncMeterDisk`, which takes a `skip` flag. Each override counts the call, returns 0 at once when `skip` is set, and otherwise times the base class's real call and returns its result. Calling `DiskInterface::Sync` with the qualified name matters: going through `Disk()` would come straight back to the meter and recurse.

The alternative is to keep `NoSyncDisk` and add a second class that only measures. That means two classes overriding the same two functions, and the `nosync` run would then report no counts unless it counted them separately. With one class, both kinds of run print the same keys, and matching counts show that the two runs being subtracted asked for the same durability work. So the meter goes in for a normal run too, where today `SetDiskForTests` is given a table only if `sync` is false. The extra work is two clock reads and two atomic additions per sync, which is tiny beside an fsync.

Take a run that calls fsync three times at 4 ms each and syncfs once at 20 ms. Today the line ends with `peak_kb`, and the 32 ms is buried inside `run_s`. With the meter the same line continues with `syncs=3 syncfs=1 sync_s=0.032000`. The same run with `nosync` ends with `syncs=3 syncfs=1 sync_s=0.000000`, because a skipped call is counted but returns before the clock is read.

Failures have to pass through unchanged. The installer checks the result of each sync, and the journal's `MakeDurable` promises its caller an `errno` when the sync failed. The meter returns the base call's value as it is, and the only work after that call is a steady clock read and an atomic addition, neither of which sets `errno` in normal operation. A failed sync is still counted and timed, which is right for a figure about calls made.

The run works on a thread of its own, while `Install` reads the totals on the main thread, so the counters are atomics. I haven't established that only one thread ever syncs. If several did at once, the counts would still be right, but `sync_s` would be a sum over threads and could exceed the wall time. The class comment says so. The meter is also in place before `kit.Load`, exactly where `NoSyncDisk` goes today, so any sync made while loading would be counted too. Loading unpacks into a temporary file and probably syncs nothing, but that is worth checking before comparing `sync_s` strictly with `run_s`.

The new keys go after `peak_kb`, so the existing ones keep their names, order and formats. The script that collects these lines reads `key=value` pairs and probably ignores keys it doesn't know, but it should be checked for anything that expects `peak_kb` to be last. The description of `install` at the top of the file also has to name the three figures, since it is where the mode is explained.

A check on this should run `install` into two fresh directories, once normally and once with `nosync`. It should find the three keys on both lines, equal `syncs` and `syncfs` counts, and a `sync_s` of exactly `0.000000` in the `nosync` run. It shouldn't compare the normal run's `sync_s` with a fixed value, because on a memory-backed file system a sync may take almost no time.

@@ -11,7 +11,9 @@
 // main_cpu_s, the calling thread alone), which holds up on a busy machine.
 //   setup_bench install KIT DIR [nosync]  Load, then one install run into
 //                                   DIR; with nosync, every fsync and syncfs
-//                                   of the run is skipped, for their cost
+//                                   of the run is skipped, for their cost;
+//                                   syncs and syncfs count those calls
+//                                   (skipped ones too), sync_s is their time
 //   setup_bench dryrun KIT DIR      Load, then the plan of a dry run into DIR
 //   setup_bench shell N DIR         N times /bin/sh -c "mkdir -p -- '...'"
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -213,17 +216,46 @@
   return 0;
 }
 
-// The disk table without its syncs: what durability costs is the
-// difference.
-class NoSyncDisk : public DiskInterface {
+// The disk table with its syncs counted and timed or, with `skip`, counted
+// and left out: what durability costs is the difference. The time is summed
+// over the calls, whichever thread makes them.
+class SyncMeterDisk : public DiskInterface {
  public:
-  int Sync(int) override { return 0; }
-  int SyncFileSystem(int) override { return 0; }
+  explicit SyncMeterDisk(bool skip) : skip_(skip) {}
+  int Sync(int fd) override {
+    ++syncs_;
+    if (skip_) return 0;
+    Clock::time_point start = Clock::now();
+    int result = DiskInterface::Sync(fd);
+    AddTimeSince(start);
+    return result;
+  }
+  int SyncFileSystem(int fd) override {
+    ++fileSystemSyncs_;
+    if (skip_) return 0;
+    Clock::time_point start = Clock::now();
+    int result = DiskInterface::SyncFileSystem(fd);
+    AddTimeSince(start);
+    return result;
+  }
+  unsigned long long syncs() const { return syncs_.load(); }
+  unsigned long long fileSystemSyncs() const { return fileSystemSyncs_.load(); }
+  double seconds() const { return static_cast<double>(nanoseconds_.load()) / 1e9; }
+
+ private:
+  void AddTimeSince(Clock::time_point start) {
+    nanoseconds_ +=
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  }
+
+  const bool skip_;
+  std::atomic<unsigned long long> syncs_{0}, fileSystemSyncs_{0};
+  std::atomic<long long> nanoseconds_{0};
 };
 
 int Install(const char* kitPath, const char* targetDirectory, bool sync = true) {
-  NoSyncDisk noSync;
-  if (!sync) SetDiskForTests(&noSync);
+  SyncMeterDisk meter(!sync);
+  SetDiskForTests(&meter);
   DistributionKit kit;
   const double cpu = ProcessCpu();
   Clock::time_point start = Clock::now();
@@ -257,10 +289,11 @@
   SetDiskForTests(nullptr);
   double runSeconds = Seconds(start);
   // The shells' processor time is not counted: it is the children's.
-  std::printf("load_s=%.6f run_s=%.6f final_s=%.6f cpu_s=%.6f shells=%llu peak_kb=%ld\n",
+  std::printf("load_s=%.6f run_s=%.6f final_s=%.6f cpu_s=%.6f shells=%llu peak_kb=%ld "
+              "syncs=%llu syncfs=%llu sync_s=%.6f\n",
               loadSeconds, runSeconds, finalSeconds, ProcessCpu() - cpu,
               static_cast<unsigned long long>(ShellCommandCount() - shellsBefore),
-              PeakKilobytes());
+              PeakKilobytes(), meter.syncs(), meter.fileSystemSyncs(), meter.seconds());
   return 0;
 }
 
